The schedule menu of a prayer item ticks "Once a Week" or "Once a Month" but does not say which weekday or day of the month that means. The day comes from when the schedule was set, so a user who set it some time ago cannot tell from the menu when the item is due. Hovering over the weekly or monthly entry should show that day. For the ticked entry it is the day the stored schedule falls on; for the other it is the day that choosing it today would give. Captions stay unchanged, and a menu without an item shows no such day.

When the menu opens, showSchedule reads the item's stored schedule, compares its kind with each row of kEntries and ticks the match. The rest of what it has read is dropped, including since. For a weekly or monthly schedule, since is the anchor: a weekly item comes up every seventh day from it, and a monthly one on its day of the month. The menu therefore holds the answer to "which day?" at the moment it opens and does not pass it on.

The day matters for the unticked entries too. Choosing an entry sets the schedule from today, so choosing "Once a Week" on a Thursday means Thursdays, and nothing in the caption hints at that. I want one rule for both cases: the matching entry uses schedule.since as its anchor, and every other entry uses today's date from the shell's clock. A small helper, dayHint, turns a kind and an anchor into text, and it returns an empty text for the kinds that do not depend on the anchor.

The obvious alternative is to put the day into the caption itself, for example after "Once a Week". I prefer the tooltip, because the captions are fixed, translated texts with mnemonics, and other code or tests may compare them. Rewriting them at each opening would also mean rebuilding them from kEntries each time. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true). The entries with an empty hint should then show nothing on hover, since QMenu probably looks at the tooltip that was explicitly set and not at the caption that QAction::toolTip() falls back to. That is worth a quick check by hand.

Take an item set to weekly on Tuesday 4 June 2024, with the menu opened on Thursday 6 June. The present code ticks the weekly entry and gives no day anywhere. With the hints and an English locale, the ticked weekly entry reads "Every Tuesday", and the monthly entry reads "Day 6 of the month", which is what choosing it on that date would mean. If the same item had been set to monthly on 31 January, the monthly entry would read "Day 31 of the month, or the last day of a shorter month", and the weekly one "Every Thursday".

That longer monthly text follows the schedule's own rule, which uses the month's last day when the month is shorter. Days up to 28 exist in every month, so they get the short form, and 29, 30 and 31 get the long one. For the weekday, iso_encoding counts Monday as 1 and Sunday as 7, which is the numbering QLocale::dayName expects, so no conversion is needed beyond the cast to int.

Stale hints are the main trap, because the same actions serve whichever item the menu is opened for. The first loop in showSchedule already unticks every action before anything is read, so I clear the tooltip there as well. When the index is 0 or below, the function returns after that loop and no hint is left. If reading the schedule raises, the hints are likewise already gone, so an error cannot leave the previous item's day in place.

The ticking itself keeps its condition: only the kind is compared, and the action at the same position in entries_ is checked. The three new texts go through PrayerScheduleMenu::tr, so they share the context of the captions. Translation catalogs probably need entries for them, and until then they appear in English, while the weekday name follows the default QLocale.

A test should open the menu with a fixed clock and look at toolTip() on the weekly and monthly actions. It should cover a weekly item set on an earlier weekday than today, a monthly item anchored on 28 and another on 31, and an item in turn, where both hints come from today. It should also open the menu for a weekly item and then with index 0, and check that the day text is gone. The comparison there should be against the caption without its mnemonic, since QAction returns that when no tooltip is set.

@@ -3,8 +3,9 @@
  * constructor creates one checkable action per kEntries row, grouped so that only one can be
  * ticked. Triggering an action asks item_ for the item index, stores that entry's schedule
  * starting today, and notifies the session. Each time the menu is about to open, showSchedule
- * re-reads the stored schedule and ticks the matching entry. Any index of 0 or below disables
- * every entry.
+ * re-reads the stored schedule, ticks the matching entry and gives the weekly and monthly entries
+ * a tooltip that names their day. Any index of 0 or below disables every entry and leaves no such
+ * tooltip.
  */
 #include "ui/prayer/prayer_schedule_menu.h"
 
@@ -13,6 +14,9 @@
 #include "ui/base/shell.h"
 
 #include <QActionGroup>
+#include <QLocale>
+
+#include <chrono>
 
 namespace kovara::ui {
 
@@ -44,12 +48,33 @@
      0},
 };
 
+// The tooltip that names the day a schedule of this kind falls on when it was set on anchor. Only
+// the weekly and monthly kinds take their day from the anchor; the others give an empty text.
+QString dayHint(ScheduleKind kind, sys_days anchor)
+{
+    if (kind == ScheduleKind::Weekly) {
+        // iso_encoding and QLocale both count Monday as 1 and Sunday as 7.
+        const int weekday = static_cast<int>(std::chrono::weekday{anchor}.iso_encoding());
+        return PrayerScheduleMenu::tr("Every %1").arg(QLocale().dayName(weekday));
+    }
+    if (kind == ScheduleKind::Monthly) {
+        const unsigned day = static_cast<unsigned>(std::chrono::year_month_day{anchor}.day());
+        // Every month has the days up to 28; a later one may fall on the month's last day instead.
+        if (day <= 28)
+            return PrayerScheduleMenu::tr("Day %1 of the month").arg(day);
+        return PrayerScheduleMenu::tr("Day %1 of the month, or the last day of a shorter month").arg(day);
+    }
+    return {};
+}
+
 } // namespace
 
 PrayerScheduleMenu::PrayerScheduleMenu(Shell& shell, std::function<std::int32_t()> item, QWidget* parent)
     : QMenu(tr("Comes Up on the Prayer List"), parent), shell_(shell), item_(std::move(item))
 {
     setObjectName(QStringLiteral("scheduleMenu"));
+    // A QMenu does not show its actions' tooltips by default; showSchedule puts the day there.
+    setToolTipsVisible(true);
     auto* group = new QActionGroup(this);
     for (const ScheduleEntry& entry : kEntries) {
         QAction* action = addAction(tr(entry.caption));
@@ -90,15 +115,23 @@
         // ticked.
         action->setEnabled(index > 0);
         action->setChecked(false);
+        // The day of the item shown before must not stay when there is no item or reading fails.
+        action->setToolTip(QString());
     }
     if (index <= 0)
         return;
     const PrayerSchedule schedule = PrayerListStore(shell_.prayerStore()).schedule(index);
+    const sys_days today = shell_.clock().today();
     // Only the kind is compared, not the weekday mask. Each kind appears once in kEntries, so at
     // most one entry is ticked.
-    for (std::size_t i = 0; i < std::size(kEntries); ++i)
-        if (kEntries[i].kind == schedule.kind)
-            entries_[static_cast<int>(i)]->setChecked(true);
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        QAction* action = entries_[static_cast<int>(i)];
+        const bool current = kEntries[i].kind == schedule.kind;
+        if (current)
+            action->setChecked(true);
+        // The other entries would start today if chosen, so their day is today's.
+        action->setToolTip(dayHint(kEntries[i].kind, current ? schedule.since : today));
+    }
 }
 
 } // namespace kovara::ui
